The colour table's rule for rows held back below their MinLevel is hardly tested. The map checker and the game are compared on each committed map only on that map's own level, so whether the substitute case is met depends on what the maps happen to contain. Nothing checks the rule on the table alone.

I want tests that pin which row is spawned below, at and above a row's MinLevel. They should cover a table without a substitute, and show that checker and game agree for every enabled row. More than one substitute should also be confirmed as a reported fault.

The comparison of the map checker with the game walks levels 1 to 100, loads the committed map of each level and compares what `tools::ReadCell` expects with what `LevelGenerator::Build` spawns. Both sides get the same `level`, and that level is always the map's own number. A row is therefore only seen on levels whose maps contain its colour, and a held-back row is only seen if somebody drew it on a map that comes before its MinLevel.

That matters because the level rule has two outcomes. `ColorTable::SpawnedOn` gives the row itself from its MinLevel on, and the substitute row below it, or -1 when there is no substitute. If no committed map contains a colour that is still held back, the comparison passes without ever reaching the second outcome. It would also keep passing if the checker and the generator treated that case differently, and the difference would only appear once a mapmaker drew such a cell.

The rule is also missing from the tests of the table. The match test exercises `Match` on small hand-made tables, but `SpawnedOn` and the negative answers of `Substitute` and `FindTemplate` have no small case of their own. A mistake at the boundary, such as holding a row back on its MinLevel as well, would have to be worked out from a list of differing map cells.

I start with the rule alone, on a table of four rows: Ground from level 1, Enemy_1 from level 5, and two Coin rows that are both marked as substitutes. For Enemy_1 at index 1, `SpawnedOn(1, 4)` must be 2, the index of the first Coin, while `SpawnedOn(1, 5)` and `SpawnedOn(1, 6)` must be 1. Two substitutes are deliberate here, because `Substitute` promises the first one and a single marked row could not show that.

After that I clear both substitute flags. `Substitute()` must then be -1, and so must `SpawnedOn(1, 4)`, while level 5 still gives index 1. This separates the two reasons a lookup can differ: a missing substitute only affects levels below the MinLevel. A small builder for such rows keeps the table readable, since only the template name, the MinLevel and the substitute flag matter to the lookup.

For the agreement between checker and game I considered reading every committed map on other levels too. That would multiply a loop that already builds a hundred maps, and coverage would still depend on which colours the maps contain. A map made in the test is better: one column per table row, so each enabled row is present by construction, and a few levels are enough to see it both held back and released.

The committed MinLevel values are content that may change at any time, so I do not want the case to rest on them either. The test copies the committed table and gives every row except the substitute a MinLevel of 2, 3 or 4, derived from its index, with the same value set in the game's rows. Reading the map on levels 1 to 5 then shows every such row below, at and above its MinLevel.

To take one concrete row, index 2 gets MinLevel 2 + 2 % 3, which is 4. Unless that row is the substitute or disabled, both cells of column 2 must hold the substitute's template on levels 1, 2 and 3, and the row's own template on levels 4 and 5. Today the same row is only compared on the numbers of the maps that contain its colour, so nothing guarantees that it is ever compared on a level that holds it back.

The made map has two picture rows. The top one holds the exact colours, and the bottom one holds them with each channel moved by 2 towards the middle, so a channel of 0 becomes 2 and one of 255 becomes 253. A difference of 2 still matches, and sound tables keep their colours at least 12 apart in some channel, so no neighbouring row can take the pixel. Moving towards the middle also ensures that green and blue never become 255, which could turn the pixel into an empty cell. Columns of disabled rows stay transparent and must stay empty.

I compute the wanted names in the test from the row's MinLevel, and then compare the checker and the game with them separately. Comparing the two only with each other would miss a mistake they share, and both may well rely on the same table code. A separate comparison also says which of the two is wrong.

The new case needs the same three steps as the committed-map loop: collecting the checker's cells, building a scene and collecting the generator's children, and listing the differences. I move them into helpers that both tests call, so that the two cases cannot drift apart. The committed-map test still requires the texture to load with the picture's size, the build to succeed, no two objects in one cell, equal cell counts and equal names, and it still lists at most five differing cells. Only the wording of that failure line changes, since it now names whichever reader is being compared.

The build helper uses fatal assertions, so it must return void and hand its cells back through a parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed build then still ends the test as it does now. The generator in the made map gets no `requiredTemplates`, just as in the committed-map loop, so a held-back player start should not make `Build` refuse the map.

Two smaller checks belong to the same rule. `CheckColorTable` promises exactly one substitute, yet its test only sees the report for zero, so I mark two rows and expect "found 2", then go back to one and expect no such report. The reader's good row has MinLevel 1 and the substitute flag set, and I assert that both fields arrive, because the whole rule depends on them.

Finally, the committed table gets a direct check at each row's own boundary: `SpawnedOn` at its MinLevel must give the row, and one level lower it must give the substitute. The substitute row needs no exception, because one level lower it stands in for itself. For a row with MinLevel 1 the lower level is 0, which is no playable level but is still a well-defined argument to a plain comparison. The program itself stays as it is, so these tests describe rules it already states.

@@ -1,5 +1,6 @@
 // The one colour table: its reader, its match and empty-cell rules against the game's own reading
-// of pixels, and the game and the map checker reading every committed map alike.
+// of pixels, its rule for rows held back below their MinLevel, and the game and the map checker
+// reading alike every committed map and a made map that holds every enabled row.
 #include "content/level/ColorTable.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/level/LevelTemplates.h"
@@ -50,6 +53,15 @@
   std::string out = R"({"about": ["a table"], "colorMappings": [)";
   for (size_t i = 0; i < rows.size(); ++i) out += (i ? ", " : "") + rows[i];
   return out + "]}";
+}
+
+// A row naming template `name`, spawned from level `minLevel` on.
+ColorRow LeveledRow(const std::string& name, int minLevel, bool substitute = false) {
+  ColorRow row;
+  row.templateName = name;
+  row.MinLevel = minLevel;
+  row.IsDefaultObjectDiffrentLevel = substitute;
+  return row;
 }
 
 // The good row with one piece of its text replaced.
@@ -137,6 +149,29 @@
   EXPECT_EQ(table.Match(13, 10, 10), -1);
 }
 
+// A row is spawned from its MinLevel on; below it the first substitute row takes its place, or
+// nothing does when the table has no substitute.
+TEST(ColorTableLookup, RowsAreHeldBackUntilTheirMinLevel) {
+  ColorTable table;
+  EXPECT_EQ(table.Substitute(), -1);
+  EXPECT_EQ(table.FindTemplate("Coin"), -1);
+
+  table.rows = {LeveledRow("Ground", 1), LeveledRow("Enemy_1", 5), LeveledRow("Coin", 1, true),
+                LeveledRow("Coin", 1, true)};
+  EXPECT_EQ(table.FindTemplate("Coin"), 2);
+  EXPECT_EQ(table.FindTemplate("Wall"), -1);
+  EXPECT_EQ(table.Substitute(), 2);
+  EXPECT_EQ(table.SpawnedOn(0, 1), 0);
+  EXPECT_EQ(table.SpawnedOn(1, 4), 2);
+  EXPECT_EQ(table.SpawnedOn(1, 5), 1);
+  EXPECT_EQ(table.SpawnedOn(1, 6), 1);
+
+  for (ColorRow& row : table.rows) row.IsDefaultObjectDiffrentLevel = false;
+  EXPECT_EQ(table.Substitute(), -1);
+  EXPECT_EQ(table.SpawnedOn(1, 4), -1);
+  EXPECT_EQ(table.SpawnedOn(1, 5), 1);
+}
+
 TEST(ColorTableReader, BadTablesNameTheFileAndTheRow) {
   const std::string file = "levels/Colours.json";
   ColorTable out;
@@ -145,6 +180,8 @@
   ASSERT_EQ(out.rows.size(), 1u);
   EXPECT_EQ(out.rows[0].Altitude, game::EnumAltitude::Ground);
   EXPECT_EQ(out.rows[0].templateName, "Ground");
+  EXPECT_EQ(out.rows[0].MinLevel, 1);
+  EXPECT_TRUE(out.rows[0].IsDefaultObjectDiffrentLevel);
   // "template" may be null or left out.
   EXPECT_TRUE(content::ParseColorTable(Table({RowWith(R"("Ground", "placeholder")", R"(null, "placeholder")")}), file,
                                        out, errors));
@@ -225,6 +262,14 @@
   EXPECT_EQ(count("no row is described exactly \"Ground\""), 1);
   EXPECT_EQ(count("\"PlayerStart\", found 0"), 1);
   EXPECT_EQ(count("\"FinishPoint\", found 0"), 1);
+
+  // Two substitutes are a fault as well; exactly one is none.
+  t.rows[0].IsDefaultObjectDiffrentLevel = t.rows[1].IsDefaultObjectDiffrentLevel = true;
+  problems = content::CheckColorTable(t);
+  EXPECT_EQ(count("substitute (IsDefaultObjectDiffrentLevel), found 2"), 1) << testing::PrintToString(problems);
+  t.rows[1].IsDefaultObjectDiffrentLevel = false;
+  problems = content::CheckColorTable(t);
+  EXPECT_EQ(count("substitute (IsDefaultObjectDiffrentLevel)"), 0) << testing::PrintToString(problems);
 }
 
 namespace {
@@ -246,6 +291,51 @@
 std::string SpawnedName(const ColorRow& row, const content::LevelTemplates& templates) {
   std::string name = row.templateName.empty() ? row.Description : row.templateName;
   return row.placeholder || !templates.byName.count(name) ? name + " (stand-in)" : name;
+}
+
+// The template name in each filled cell of a map, by column and by row from the bottom.
+using CellNames = std::map<std::pair<int, int>, std::string>;
+
+// The checker's reading of a picture on a level.
+CellNames CheckerCells(const GameTable& g, const ColorTable& table, const tools::Image& picture, int level) {
+  CellNames cells;
+  for (int x = 0; x < picture.width; ++x)
+    for (int y = 0; y < picture.height; ++y) {
+      tools::CellRead cell = tools::ReadCell(picture, table, x, y, level);
+      if (cell.spawned >= 0) cells[{x, y}] = SpawnedName(table.rows[cell.spawned], g.templates);
+    }
+  return cells;
+}
+
+// The game's reading: what the generator spawns from a map on a level, in a scene of its own.
+void BuildCells(GameTable& g, const std::vector<game::ColorToPrefab>& rows, std::shared_ptr<engine::Texture> map,
+                int level, CellNames& spawned) {
+  engine::Scene& scene = g.engine.CreateScene("Level " + std::to_string(level));
+  auto& gen = scene.CreateObject("Level Generator").AddBehaviour<game::LevelGenerator>();
+  gen.colorMappings = rows;
+  gen.map = std::move(map);
+  ASSERT_TRUE(gen.Build(level));
+  for (engine::Transform* child : gen.transform().Children()) {
+    engine::Vec2 at = child->Position();
+    auto [it, added] = spawned.emplace(std::pair{static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))},
+                                       child->gameObject().name);
+    EXPECT_TRUE(added) << "two objects in one cell: " << it->second << " and " << child->gameObject().name;
+  }
+  g.engine.UnloadScene(&scene);
+  g.engine.RunFrame(0.02f);
+}
+
+// Compares two readings and lists the first five cells that differ; `reader` introduces the actual one.
+void ExpectSameCells(const CellNames& expected, const CellNames& actual, const std::string& reader) {
+  EXPECT_EQ(actual.size(), expected.size()) << reader;
+  int shown = 0;
+  for (const auto& [cell, name] : expected) {
+    auto it = actual.find(cell);
+    std::string got = it == actual.end() ? "nothing" : it->second;
+    if (got != name && shown++ < 5)
+      ADD_FAILURE() << "cell (" << cell.first << ", " << cell.second << "): wanted " << name << ", " << reader << " "
+                    << got;
+  }
 }
 
 }  // namespace
@@ -271,6 +361,11 @@
   EXPECT_EQ(enemies, 20);
   EXPECT_EQ(table.rows[table.FindTemplate(t::kGround)].Description, content::kGroundDescription);
   EXPECT_EQ(table.Substitute(), table.FindTemplate(t::kCoin));
+  for (int i = 0; i < static_cast<int>(table.rows.size()); ++i) {
+    SCOPED_TRACE(table.rows[i].Description);
+    EXPECT_EQ(table.SpawnedOn(i, table.rows[i].MinLevel), i);
+    EXPECT_EQ(table.SpawnedOn(i, table.rows[i].MinLevel - 1), table.Substitute());
+  }
   // Bosses start on level 10: a boss-capable kind must be out by then.
   EXPECT_TRUE(std::any_of(table.rows.begin(), table.rows.end(), [](auto& r) { return r.isBoss && r.MinLevel <= 10; }));
 }
@@ -308,6 +403,51 @@
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
 }
 
+// A made map with one column per enabled row, read on levels below, at and above the rows'
+// MinLevel: the checker and the game both put the substitute in the cells of held-back rows.
+TEST(HeldBackRows, CheckerAndGameSpawnTheSubstituteBelowTheMinLevel) {
+  GameTable g;
+  ColorTable table = Committed();
+  std::vector<game::ColorToPrefab> rows = content::LoadColorTableFile(g.engine, g.templates);
+  ASSERT_EQ(rows.size(), table.rows.size());
+  const int substitute = table.Substitute();
+  ASSERT_GE(substitute, 0);
+  const int columns = static_cast<int>(table.rows.size());
+  // MinLevels of the test's own, so that it does not rest on the committed ones.
+  for (int i = 0; i < columns; ++i)
+    if (i != substitute) table.rows[i].MinLevel = rows[i].MinLevel = 2 + i % 3;
+
+  // The top picture row holds the exact colours, the bottom one colours 2 off in every channel.
+  tools::Image picture(columns, 2);
+  engine::Image pixels(columns, 2, 0);
+  auto nudged = [](uint8_t v) { return static_cast<uint8_t>(v < 128 ? v + 2 : v - 2); };
+  for (int i = 0; i < columns; ++i) {
+    if (table.rows[i].IsDisabled) continue;
+    const content::MapColor c = table.rows[i].color;
+    const tools::Rgba cells[2] = {{c.r, c.g, c.b, 255}, {nudged(c.r), nudged(c.g), nudged(c.b), 255}};
+    for (int row = 0; row < 2; ++row) {
+      picture.At(i, row) = cells[row];
+      uint8_t* p = pixels.At(i, row);
+      p[0] = cells[row].r, p[1] = cells[row].g, p[2] = cells[row].b, p[3] = cells[row].a;
+    }
+  }
+  auto map = engine::Texture::Create(std::move(pixels));
+
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CellNames expected;
+    for (int i = 0; i < columns; ++i) {
+      if (table.rows[i].IsDisabled) continue;
+      const int want = level >= table.rows[i].MinLevel ? i : substitute;
+      for (int y = 0; y < 2; ++y) expected[{i, y}] = SpawnedName(table.rows[want], g.templates);
+    }
+    ExpectSameCells(expected, CheckerCells(g, table, picture, level), "the checker expects");
+    CellNames spawned;
+    ASSERT_NO_FATAL_FAILURE(BuildCells(g, rows, map, level, spawned));
+    ExpectSameCells(expected, spawned, "the game spawns");
+  }
+}
+
 // The map checker and the game read every committed map the same: for each cell the checker
 // expects exactly the template the level generator spawns there, on the map's own level.
 TEST(CommittedMaps, CheckerAndGameSpawnTheSameTemplateInEveryCell) {
@@ -321,40 +461,16 @@
     tools::Image picture;
     std::string error;
     ASSERT_TRUE(tools::LoadPng(kAssets + "/Levels/level_" + std::to_string(level) + ".png", picture, error)) << error;
-    std::map<std::pair<int, int>, std::string> expected;
-    for (int x = 0; x < picture.width; ++x)
-      for (int y = 0; y < picture.height; ++y) {
-        tools::CellRead cell = tools::ReadCell(picture, table, x, y, level);
-        if (cell.spawned >= 0) expected[{x, y}] = SpawnedName(table.rows[cell.spawned], g.templates);
-      }
+    const CellNames expected = CheckerCells(g, table, picture, level);
 
     // The game's reading: the map resource loaded by the engine and built by the generator.
-    engine::Scene& scene = g.engine.CreateScene("Level " + std::to_string(level));
-    auto& gen = scene.CreateObject("Level Generator").AddBehaviour<game::LevelGenerator>();
-    gen.colorMappings = rows;
-    gen.map = g.engine.Module<engine::Resources>().LoadTexture(game::LevelGenerator::MapPath(level),
-                                                               game::LevelGenerator::MapLimits());
-    ASSERT_TRUE(gen.map);
-    ASSERT_EQ(gen.map->Width(), picture.width);
-    ASSERT_EQ(gen.map->Height(), picture.height);
-    ASSERT_TRUE(gen.Build(level));
-    std::map<std::pair<int, int>, std::string> spawned;
-    for (engine::Transform* child : gen.transform().Children()) {
-      engine::Vec2 at = child->Position();
-      auto [it, added] = spawned.emplace(std::pair{static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))},
-                                         child->gameObject().name);
-      EXPECT_TRUE(added) << "two objects in one cell: " << it->second << " and " << child->gameObject().name;
-    }
-    EXPECT_EQ(spawned.size(), expected.size());
-    int shown = 0;
-    for (const auto& [cell, name] : expected) {
-      auto it = spawned.find(cell);
-      std::string got = it == spawned.end() ? "nothing" : it->second;
-      if (got != name && shown++ < 5)
-        ADD_FAILURE() << "cell (" << cell.first << ", " << cell.second << "): the checker expects " << name
-                      << ", the game spawns " << got;
-    }
-    g.engine.UnloadScene(&scene);
-    g.engine.RunFrame(0.02f);
-  }
-}
+    auto map = g.engine.Module<engine::Resources>().LoadTexture(game::LevelGenerator::MapPath(level),
+                                                                game::LevelGenerator::MapLimits());
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->Width(), picture.width);
+    ASSERT_EQ(map->Height(), picture.height);
+    CellNames spawned;
+    ASSERT_NO_FATAL_FAILURE(BuildCells(g, rows, map, level, spawned));
+    ExpectSameCells(expected, spawned, "the game spawns");
+  }
+}
